A key press in the wizard tests can get lost without any failure: there may be no focus window, the marker hook may not be set, or the wait may run out. Press should fail the test in these cases, so that a lost key is reported where it happens.

Press posts the key to the window that Focus returns, posts a marker to the sheet behind it, and waits until SeeMarker has counted the marker. None of the three things that can go wrong on the way is reported. PostMessageW with a null window posts to the calling thread's own queue, so without a focus window the keys go to the test thread. The marker still goes to the sheet, so the wait ends normally and the press looks handled. Without the hook the marker cannot be counted, so a sheet that stays open costs 1500 waits of 10 ms. Even then, Press ends as if all were well.

Take VK_TAB, whose value is 9, with Focus returning null. Today g_markersSeen goes up by one and Press returns quietly, although the wizard never receives the Tab. With the new check, Press fails the test with a message that names key 9, and it posts nothing. If the focus is valid but the marker stays uncounted while the sheet is open, today's code goes on to Sync without a word. The new code reports that key 9 was not handled in time and then still calls Sync.

I use ADD_FAILURE because Press returns void and is called in the middle of tests, including inside a loop that tabs towards a control. Returning a bool would need a different declaration, and callers could ignore it. For a missing focus window or hook I return before anything is posted, because the result of such a press could not be trusted. Setting the hook after the focus check also means that the early return leaves no hook behind.

A sheet that closes on the key must not count as a failure, since Enter or Escape on the finish page may well end the wizard before the marker is read. I therefore test IsWindow first and look at the counter only while the sheet exists. The existing key tests should cover both normal endings: a marker that is counted and a sheet that closes. The failure paths are hard to provoke on a real wizard, so I would check them by reading the code. The comment saying that a missing hook makes the wait run its full time becomes false and has to change too.

@@ -85,19 +85,31 @@
 // posted behind them is seen by the wizard's thread only once they have been handled.
 void WizardWalk::Press(WPARAM key) {
     const DWORD thread = ::GetWindowThreadProcessId(driver->Sheet(), nullptr);
-    // The hook runs on the wizard's thread; if it cannot be set, the wait below runs its full
-    // time.
+    HWND focus = Focus();
+    if (!focus) {
+        // Posted to a null window, the keys would land in the test thread's own queue.
+        ADD_FAILURE() << "No focus window to take key " << key;
+        return;
+    }
+    // The hook runs on the wizard's thread; without it the marker cannot be counted, so the key
+    // is not posted at all.
     HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, SeeMarker, nullptr, thread);
+    if (!hook) {
+        ADD_FAILURE() << "The marker hook could not be set for key " << key;
+        return;
+    }
     const int seen = g_markersSeen;
-    HWND focus = Focus();
     ::PostMessageW(focus, WM_KEYDOWN, key, 1);
     ::PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
     ::PostMessageW(driver->Sheet(), g_marker, 0, 0);
     // Up to 1500 waits of 10 ms, about 15 seconds; a sheet that closes on the key ends the wait
     // too.
     for (int i = 0; i < 1500 && g_markersSeen == seen && ::IsWindow(driver->Sheet()); ++i) ::Sleep(10);
-    if (hook) ::UnhookWindowsHookEx(hook);
-    if (::IsWindow(driver->Sheet())) driver->Sync();
+    ::UnhookWindowsHookEx(hook);
+    // A closed sheet takes its marker with it; only an open one must have handled it.
+    if (!::IsWindow(driver->Sheet())) return;
+    if (g_markersSeen == seen) ADD_FAILURE() << "Key " << key << " was not handled in time";
+    driver->Sync();
 }
 
 void WizardWalk::CancelWithYes() {
